When a parent cascades its colour, LayerGradient tints only the start of the gradient and the end keeps its full colour, so the layer looks half tinted. Whenever the corner colours are computed, the end colour should take the parent's tint if the start has.

updateColor builds the start from _displayedColor, which already carries the colour of a cascading parent, but it builds the end from the raw _endColor. Opacity has no such split, because opacityf scales both _startOpacity and _endOpacity. Take a white start, a blue end of (0, 0, 255) and a cascading parent displayed as (128, 128, 128). Once the cascade has reached the layer, the start channels are 128 / 255, about 0.50, while the end's blue is still 1.0. With the tint applied, that blue becomes 255 * 128 / 255 = 128, also about 0.50.

I could recover the tint from the ratio of _displayedColor to _realColor, but a start channel of 0 gives no ratio, so a black or pure red start would lose it. Reading the parent's getDisplayedColor through RGBAProtocol gives the tint for every channel. I compute it when the corners are computed and leave _endColor as it was set, so repeated calls to updateColor do not darken it further.

The parent's colour does not always reach the start. A layer added after the parent was coloured, or one given a new colour with its own cascading off, probably still displays its real colour. Tinting only the end would then reverse the present fault. So if _displayedColor equals _realColor although the tint would change it, the end stays raw: the white start above, still displayed as white, keeps blue at 1.0. A red start of (255, 0, 0) under (255, 128, 128) is unchanged by the tint, so the blue end does become 128. With no parent, or with one that does not cascade colour, the end is the same as today.

A test should pin down the tinted end, the start the tint has not reached, and the red start. LayerColor does not override updateDisplayedColor, so a new parent colour probably shows in the corners only after the next setter that calls updateColor. I leave that timing alone, and the test should call such a setter after colouring the parent. The comment at the top mentions only opacity as scaling both ends, so it needs a sentence about the tint.

@@ -2,7 +2,7 @@
  * Turns two colours and a direction into four corner colours, which the inherited draw then blends
  * across the rectangle. Each setter stores its field and calls updateColor, which recomputes all
  * the corners. The start colour is the layer's own colour, but the start opacity is a separate
- * field, and the layer's opacity scales both ends.
+ * field, and the layer's opacity scales both ends. A cascading parent's colour tints both ends too.
  */
 #include "tessera/layers/LayerGradient.h"
 
@@ -11,6 +11,16 @@
 #include "tessera/base/Create.h"
 
 namespace tessera {
+
+namespace {
+
+// The colour under a parent's tint: each channel times the parent's, over 255.
+Color3B tintedBy(const Color3B& color, const Color3B& tint) {
+    return Color3B(static_cast<uint8_t>(color.r * tint.r / 255), static_cast<uint8_t>(color.g * tint.g / 255),
+                   static_cast<uint8_t>(color.b * tint.b / 255));
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() { return makeAutoreleased<LayerGradient>(); }
 
@@ -88,7 +98,15 @@
     float opacityf = _displayedOpacity / 255.0f;
     Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
               _startOpacity * opacityf / 255.0f);
-    Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacityf / 255.0f);
+    // The displayed colour already has a cascading parent's tint, so the end takes it here. If the
+    // start still shows its real colour where the tint would change it, the end stays untinted too.
+    Color3B end = _endColor;
+    const auto* parent = dynamic_cast<const RGBAProtocol*>(getParent());
+    if (parent && parent->isCascadeColorEnabled()) {
+        const Color3B& tint = parent->getDisplayedColor();
+        if (_displayedColor != _realColor || tintedBy(_realColor, tint) == _realColor) end = tintedBy(_endColor, tint);
+    }
+    Color4F e(end.r / 255.0f, end.g / 255.0f, end.b / 255.0f, _endOpacity * opacityf / 255.0f);
     const float twoC = 2.828427f;
     // Weight of the start colour per corner: 1 is all start, 0 all end. Vector (0, -1) compressed
     // gives uy = -1.414, so the bottom corners get 0 and the top ones 1. Uncompressed, uy stays -1
